The first-start test checks which notices the program gives and which mode it ends in, but not whether an answering service runs at the moment the program says its last word. A notice given while no service runs, or in service mode while the unit's program is gone, would pass. The table also lacks a unit that ends at once while the owner's line is closed. Please cover that combination, and check in each case that the service behind the last notice runs when the notice is given: the unit's program in service mode, and a service outside the unit otherwise.

The table in this test describes a first start by the stored line state, by whether the unit ends at once, by the last text expected and by the mode afterwards. The checks on the outcome read the collected notice texts and `globals().gbServiceMode` once the preparation is over. They pin down what the program says, but not whether it is true when it is said. The `QSignalSpy` on `balloonShown` keeps only the signal's arguments, so the state of the service at that moment is lost.

That matters because the opening comment promises a statement about the service that runs. Suppose the program said text 396 a moment before the unit's program came up, or just after it ended. The texts and the mode would be the same as in a correct start, and the present checks would accept it. Looking at the service after the wait would not settle this either, because a service that arrives late would look fine by then.

So I want to take the reading inside the signal. A small helper in the fixture class connects to `StartRoutine::balloonShown` and compares each text with the one the case expects last. When they match, it stores two facts: whether `serviceRuns()` holds and whether `systemctl_.unitProcess()` is nonzero. The connection is direct, since everything lives in one thread, so the reading happens before the routine goes on to its next step.

The helper builds the expected text inside the handler and not before the start. The title in `gsAppTitle` and the text table are filled by the start routine itself, so a text built earlier could be empty or out of date. It also reads the service's state only for the matching text. `serviceRuns()` looks at the single-instance lock, and probing that lock during earlier notices, while a service is still starting, could probably disturb that service. By the last notice a service should already hold the lock, so the probe is harmless there.

The two facts together tell the modes apart. With the line left open and a unit that stays up, the case expects 396 and service mode, so `serviceRan` and `unitRan` must both be true. With stored state "0" and a unit that ends at once, 396 is still expected but the mode is process mode, so `serviceRan` must be true and `unitRan` false. Today both inputs are judged by their texts and the mode flag, and the second also by the unit's output and its message box. Under the new checks, a first start that said 396 with no service running would fail on `serviceRan`.

Both fields start as false, which deserves a thought for the process cases, where false is the expected value of `unitRan`. If the expected text were never said, that comparison would pass without having read anything. The check on `serviceRan` closes this hole, because it stays false unless the handler ran and found a service. I therefore need no separate flag for whether the text was said.

The missing row combines the two failures the table has separately: stored state "1" and a unit that ends at once. The existing rows show that a closed line gives 994 in service mode and that the fallback process gives 396 with an open line. The combination should give 994 with service mode off, because the start routine's last notice depends on the line state the service reports, whichever way that service was started. A fallback that announced readiness without regard to the line would pass the present table and fail this row. The checks on 396 and 394 apply to it unchanged, so it must say neither.

I put the new row last, after the other one that ends at once. The loop compares the number of messages with `messagesBefore`, so the new case must bring its own message box and cannot borrow the one from the case before. The check on `unitOutput()` is weaker for this row, since that output may still hold what the earlier unit wrote; whether a start clears it has to be checked. The message check carries the fresh evidence here, so I leave the output check as it is.

The last detail is lifetime. The handler writes into a local object by reference, so that object has to be declared before `Program`, which makes it outlive the routine that emits the signal. The helper uses the routine as the connection's context, so the connection ends with it, and every case gets a fresh record. The opening comment should also state the stronger promise, so that the description and the checks agree.

@@ -1,7 +1,8 @@
 // The first start's last word, with the real answering service run as a
 // process and then as the unit the stand-in manager starts: the program says
 // it is ready to answer calls only when the service that runs reports its
-// line open.
+// line open. Whatever its last word is, a service runs at the moment it is
+// said: the unit's program in service mode, one outside the unit otherwise.
 
 #include "desktop/foundation/mdlFunctions.h"
 #include "platform/settings/RegistryRoutines.h"
@@ -15,7 +16,28 @@
 
 using zolt::test::serviceRuns;
 
-class FirstStartProgramTest : public ProgramFixture {};
+class FirstStartProgramTest : public ProgramFixture {
+protected:
+    // What ran at the moment the start said its last word.
+    struct AtLastWord {
+        bool serviceRan = false; // in whichever way it was started
+        bool unitRan = false;    // the program of the manager's unit
+    };
+
+    // Fills atLastWord when the routine says the text of that number. Only
+    // then: the service's lock is left alone while a service still starts.
+    // The text is made as it is compared, since the start routine itself sets
+    // the title and loads the text table.
+    void watchLastWord(StartRoutine& routine, long textNumber, AtLastWord& atLastWord) {
+        QObject::connect(&routine, &StartRoutine::balloonShown, &routine,
+                         [this, textNumber, &atLastWord](const QString& text) {
+                             if (text != mdlFunctions::InsertParam(gsTextTable(textNumber), globals().gsAppTitle))
+                                 return;
+                             atLastWord.serviceRan = serviceRuns();
+                             atLastWord.unitRan = systemctl_.unitProcess() != 0;
+                         });
+    }
+};
 
 TEST_F(FirstStartProgramTest, SaysItIsReadyOnlyWithTheLineOpenAndSaysWhatHappenedOtherwise) {
     const struct {
@@ -30,6 +52,9 @@
         // Its program says "This program must be started as a service." and
         // ends: the service runs as a process again, and answers.
         {"a unit whose service ends at once", "0", true, 396, false},
+        // The process that runs in the unit's place reports the closed line:
+        // the program is not ready then either.
+        {"a unit whose service ends at once, the line closed", "1", true, 994, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,7 +66,10 @@
             .SetRegistryValue(QStringLiteral("ChkRunAsProc"), QStringLiteral("0"));
         const qsizetype messagesBefore = answers_.messages().size();
 
+        // Outlives the routine that fills it.
+        AtLastWord atLastWord;
         Program program;
+        watchLastWord(program.routine, c.lastText, atLastWord);
         QSignalSpy said(&program.routine, &StartRoutine::balloonShown);
         systemctl_.setRunsUnit(true);
         appSettings().SetRegistryValue(QStringLiteral("First"), QStringLiteral("1"));
@@ -63,6 +91,10 @@
         EXPECT_EQ(texts.contains(mdlFunctions::InsertParam(gsTextTable(394), title)), c.serviceMode)
             << qPrintable(texts.join(QLatin1Char('|')));
         EXPECT_EQ(globals().gbServiceMode, c.serviceMode);
+        // The last word was true as it was said: a service ran, and it was
+        // the unit's program exactly when the program is in service mode.
+        EXPECT_TRUE(atLastWord.serviceRan) << qPrintable(texts.join(QLatin1Char('|')));
+        EXPECT_EQ(atLastWord.unitRan, c.serviceMode) << systemctl_.unitOutput().toStdString();
         if (c.unitEndsAtOnce) {
             EXPECT_TRUE(systemctl_.unitOutput().contains(QStringLiteral("must be started as a service")))
                 << systemctl_.unitOutput().toStdString();
